The dialog for entering several expenses shows a single total under the grid. When the rows are paid from more than one account, the user cannot see how much goes to each one. Checking the entries against a card slip or a bank statement then means adding the amounts by hand before saving. Show, beside the grid, how many expenses each account pays and their sum. Rows that have an amount but no account yet should be listed together as such. The figures must follow the rows as they are typed, changed or deleted, and the present total must stay as it is.

UpdateTotal is the only summary the dialog gives. It takes the grid's rows, passes them to OutgoingTotal and writes one formatted sum into m_editTotal. The account of each row plays no part in that figure, although every row has an account column and a hidden key column beside it. With two or more accounts in the grid, the user has one number to compare against several slips.

Take three rows: 12,000 from 생활비통장, 5,000 from 현금 and 3,000 from 생활비통장. Under the present lines the total edit shows 20,000 and nothing else, assuming thousands separators are in use. Under the new lines it still shows 20,000, and a small list next to the grid has one line with count 2 and 15,000 for 생활비통장, and another with count 1 and 5,000 for 현금. If the third row moves to 현금, the total does not change, but the lines become 12,000 and 8,000. That is exactly the kind of mistake the single total hides.

The sums are worked out from the rows each time, which is the rule the comment above UpdateTotal already states for the total. I do not want running sums adjusted by differences, because an account change would have to subtract from one account and add to another, and a removed row would need its own correction. A complete recount over the few rows a person types costs very little.

I group by the account key and not by the account text. AccountChoiceText documents the text as "name (kind, balance)", and the balance depends on what the other rows already take, so two rows on the same account can hold different texts. Grouping by text would split that account into two lines. A QMap keyed by the account gives one entry per account and an order that does not depend on how the grid's rows are ordered.

The same balance makes the cell text a poor label, since it is the figure from the moment the account was chosen. I cut the text at the last comma followed by a blank and close the parenthesis again, so "현금 (현금, 95,000)" becomes "현금 (현금)". The separators inside an amount have no blank after them, so the last such comma is the one before the balance, even when the name contains a comma itself. Keeping the kind helps when two accounts share a name. A text without that separator is shown whole.

PaidFromAccount looks like the obvious function to reuse, but it answers a different question. It attributes a check card's expense to the linked bank account, because that is where the booking moves the money. A user holding the card's slip looks for the card they chose in the row. I therefore sum by the chosen account and leave PaidFromAccount to the account choices.

For the amount of one row I call OutgoingTotal on a list holding just that row. This way the amount cell is read by the same function that makes the main total, and Money adds exactly, so the lines should always add up to the figure in m_editTotal. Parsing the cell a second way could disagree with the total on odd text.

A row whose amount is zero or still empty is skipped. Such a row adds nothing to the total, and a fresh row has neither account nor amount, so listing it would put a meaningless line in the list from the start. Once a row has an amount but no account, it does matter: it is in the total and cannot yet be attributed. Those rows are gathered under key -1 with the label "(계정 미선택)", and because -1 sorts before the stored keys, that line comes first.

The key has to be read with the existing rule that an empty cell means -1 and not 0. KeyCell already does this for a grid cell, but the breakdown works on OutgoingRow values. I move the conversion into KeyOf, which takes the text, and let KeyCell call it. FillMinorChoices goes through KeyCell as before and gets the same result for the same cell.

Refreshing only in UpdateTotal would probably not be enough. The total has no reason to be asked for when only the account of a row changes, and I cannot tell from the dialog whether the grid does so. I therefore also listen to dataChanged on the grid's model, which a view needs in order to repaint and which CDbListModel most likely emits on each cell write; that still has to be checked. UpdateTotal covers removal, because the rowRemoved handler calls it, and it covers callers that invoke it directly, as the screenshot tool does. Some changes recount twice, which is harmless.

A cell write can arrive in two steps, the account text first and the key second. Between the two, the new text may briefly stand under the old key. Both writes happen in the same call, so the recount after the second one puts it right before anything is painted. The dataChanged handler refills only the new list and leaves m_editTotal alone, so the total is set at the same moments as now.

The display is a CDbListCtrl, the base class of the grid, because it already offers columns, row height, grid lines and amount cells. I turn sorting off, since each refill would undo it, and I disable selection and focus so that the list stays out of the tab chain and a click on it does not take the focus from an open cell editor. It goes under the frequent transactions, which keep two thirds of the extra height of that side, so the grid loses no height. Its columns are widened after a refill when a name or an amount needs more room.

The Column table gains an alignment that defaults to left, so the existing entries keep their meaning and only the count and amount columns ask for the right. The insertion loop in OnInitDialog becomes InsertColumns, which both lists use. The new list gets its columns when it is created, so it is ready even if UpdateTotal runs before the first show. No header changes, so UpdateTotal finds the list by its object name instead of through a new member.

A test should fill three rows over two accounts and expect two lines with the right counts and sums, with the total unchanged. It should then change one row's account without touching the amount and expect both lines to move, which also settles the question about dataChanged. Further cases are a row with an amount and no account, a fresh row that produces no line, two rows on one account whose texts carry different balances, and removing the last row of an account, after which its line is gone.

@@ -2,9 +2,9 @@
  * Takes several expenses on an editable grid and stores them in one go. The first show sets the
  * date, the columns and the choice lists and adds one row; after that the grid drives the dialog
  * by signals, asking for the choices of a row, a new total, another row or a date. The grid holds
- * what is typed, and the total, the account choices and the save are worked out from its rows each
- * time. The dialog date lives as text in the date edits, which AddRow reads, so they must be
- * filled before a row is added.
+ * what is typed, and the total, the sums per account, the account choices and the save are worked
+ * out from its rows each time. The dialog date lives as text in the date edits, which AddRow
+ * reads, so they must be filled before a row is added.
  */
 #include "book/ui/CDlgOutgoings.h"
 
@@ -12,6 +12,7 @@
 #include "book/TransferForm.h"
 #include "book/ui/CEditList.h"
 #include "controls/CDbEdit.h"
+#include "controls/CDbListCtrl.h"
 #include "controls/CDlgCal.h"
 #include "controls/CDlgHelp.h"
 #include "controls/DayEdits.h"
@@ -25,12 +26,14 @@
 #include "store/InputStore.h"
 #include "store/PackedText.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -39,12 +42,16 @@
 constexpr int kHelpTopic = 5;
 constexpr int kRowHeight = 18;
 
-// One grid column: its heading in UTF-8 and its width in pixels. The table below needs an entry
-// for each OutgoingCol value in the same order; with too few the compiler fills the rest with a
-// null heading and width 0, and with too many it refuses the table.
+// The object name of the list of sums per account, by which UpdateTotal finds it.
+constexpr char kAccountTotalList[] = "accountTotalList";
+
+// One list column: its heading in UTF-8, its width in pixels and its alignment. The grid's table
+// below needs an entry for each OutgoingCol value in the same order; with too few the compiler
+// fills the rest with a null heading and width 0, and with too many it refuses the table.
 struct Column {
     const char* heading;
     int width;
+    int align = IListControl::AlignLeft;
 };
 // The grid's columns; the key columns take no room.
 constexpr Column kColumns[OutgoingCol::Count] = {
@@ -52,12 +59,106 @@
     {"지출속성", 80}, {"", 0}, {"메모", 120},   {"지출액", 100}, {"날짜", 80},
 };
 
-// The key in a hidden key cell, or -1 for an empty one, so that a row without a category is not
-// taken for key 0: a cell holding "12" gives 12, an empty cell gives -1.
+// The columns of the list of sums per account.
+namespace AccountTotalCol {
+constexpr int Account = 0;
+constexpr int Rows = 1;
+constexpr int Amount = 2;
+constexpr int Count = 3;
+}
+constexpr Column kAccountTotalColumns[AccountTotalCol::Count] = {
+    {"지출계정", 120},
+    {"건수", 40, IListControl::AlignRight},
+    {"지출액", 80, IListControl::AlignRight},
+};
+
+template <int Size>
+void InsertColumns(CDbListCtrl& list, const Column (&columns)[Size])
+{
+    for (int column = 0; column < Size; ++column)
+        list.InsertColumn(column, QString::fromUtf8(columns[column].heading), columns[column].align, columns[column].width);
+}
+
+// The key a hidden key cell's text stands for, or -1 for an empty one, so that a row without a
+// category is not taken for key 0: "12" gives 12, an empty text gives -1.
+int KeyOf(const QString& text)
+{
+    return text.isEmpty() ? -1 : text.toInt();
+}
+
 int KeyCell(const CEditList& list, int row, int column)
 {
-    const QString text = list.GetItemText(row, column);
-    return text.isEmpty() ? -1 : text.toInt();
+    return KeyOf(list.GetItemText(row, column));
+}
+
+// What the rows of one account come to.
+struct AccountTotal {
+    QString account;
+    int rows = 0;
+    Money amount;
+};
+
+// An account cell without its balance, which is the one from when the account was chosen:
+// "name (kind, balance)" gives "name (kind)". No ", " stands inside an amount, so the last one is
+// the one before the balance.
+QString AccountWithoutBalance(const QString& choice)
+{
+    const auto cut = choice.lastIndexOf(QStringLiteral(", "));
+    if (cut < 0)
+        return choice;
+    return choice.left(cut) + QLatin1Char(')');
+}
+
+// The sums by the key of the account chosen in the row, not by the account a linked check card
+// books to: the user compares them with the slips of the card. Rows without an amount are left
+// out; those with an amount and no account come together under -1. Each amount is read by
+// OutgoingTotal, so the sums add up to the total shown.
+QMap<int, AccountTotal> AccountTotals(const QList<OutgoingRow>& rows)
+{
+    QMap<int, AccountTotal> totals;
+    for (const OutgoingRow& row : rows) {
+        const Money amount = OutgoingTotal(QList<OutgoingRow>{row});
+        if (amount.IsZero())
+            continue;
+        const int key = KeyOf(row.value(OutgoingCol::AccountKey));
+        AccountTotal& total = totals[key];
+        if (key < 0)
+            total.account = QStringLiteral("(계정 미선택)");
+        else
+            total.account = AccountWithoutBalance(row.value(OutgoingCol::Account));
+        ++total.rows;
+        total.amount += amount;
+    }
+    return totals;
+}
+
+// Refills the list with one line for each account, in the order of the keys.
+void ShowAccountTotals(CDbListCtrl& list, const QList<OutgoingRow>& rows)
+{
+    list.DeleteAllItems();
+    const QMap<int, AccountTotal> totals = AccountTotals(rows);
+    for (const AccountTotal& total : totals) {
+        const int line = list.InsertItem(list.GetItemCount(), total.account);
+        list.SetItemText(line, AccountTotalCol::Rows, QString::number(total.rows));
+        list.SetItemAmount(line, AccountTotalCol::Amount, total.amount);
+    }
+    for (int column = 0; column < AccountTotalCol::Count; ++column)
+        list.WidenToContents(column);
+}
+
+// The list of sums per account. It only shows: no sorting, which the next refill would undo, and
+// neither selection nor focus, so that a click on it leaves an open cell editor alone.
+CDbListCtrl* NewAccountTotalList(QWidget* parent)
+{
+    auto* list = new CDbListCtrl(parent);
+    list->setObjectName(QString::fromUtf8(kAccountTotalList));
+    list->SetRowHeight(kRowHeight);
+    list->SetGridLines(true);
+    InsertColumns(*list, kAccountTotalColumns);
+    list->SetSortEnabled(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
 }
 }
 
@@ -127,7 +228,10 @@
     entries->addLayout(totalRow);
     auto* inputs = new QVBoxLayout;
     inputs->addWidget(NewLabel(this, QStringLiteral("inputListLabel"), QStringLiteral("자주 쓰는 거래 내역 :")));
-    inputs->addWidget(m_listInputs, 1);
+    inputs->addWidget(m_listInputs, 2);
+    auto* accountTotals = NewAccountTotalList(this);
+    inputs->addWidget(NewLabel(this, QStringLiteral("accountTotalLabel"), QStringLiteral("계정별 지출액 :")));
+    inputs->addWidget(accountTotals, 1);
     auto* top = new QHBoxLayout;
     top->addLayout(entries, 3);
     top->addSpacing(8);
@@ -169,6 +273,10 @@
     connect(m_list, &CEditList::minorChoicesWanted, this, &CDlgOutgoings::FillMinorChoices);
     connect(m_list, &CEditList::accountChoicesWanted, this, &CDlgOutgoings::FillAccountChoices);
     connect(m_list, &CEditList::totalWanted, this, &CDlgOutgoings::UpdateTotal);
+    // Another account for a row moves its amount between the sums but leaves the total as it is,
+    // so the sums per account follow the cells themselves.
+    connect(m_list->model(), &QAbstractItemModel::dataChanged, this,
+            [this, accountTotals] { ShowAccountTotals(*accountTotals, m_list->Rows()); });
     connect(m_list, &CEditList::rowWanted, this, &CDlgOutgoings::AddRow);
     // Queued, so the modal calendar opens after the grid has finished handling the input that
     // asked for it. The row number may be out of date by then, which OnEditDate checks.
@@ -200,8 +308,7 @@
 
     m_list->SetRowHeight(kRowHeight);
     m_list->SetGridLines(true);
-    for (int column = 0; column < OutgoingCol::Count; ++column)
-        m_list->InsertColumn(column, QString::fromUtf8(kColumns[column].heading), IListControl::AlignLeft, kColumns[column].width);
+    InsertColumns(*m_list, kColumns);
     m_list->header()->setStretchLastSection(false);
     m_list->SetColumnKindCallback(&CDlgOutgoings::GetColumnKind);
     FillChoices();
@@ -348,8 +455,12 @@
 }
 
 // Summed from the rows each time, not adjusted by differences, so an edited or removed row needs
-// no correction of its own. For display only: a save takes the rows.
+// no correction of its own; the sums per account are made from the same rows. For display only: a
+// save takes the rows.
 void CDlgOutgoings::UpdateTotal()
 {
-    m_editTotal->setText(FormatMoney(OutgoingTotal(m_list->Rows())));
-}
+    const QList<OutgoingRow> rows = m_list->Rows();
+    m_editTotal->setText(FormatMoney(OutgoingTotal(rows)));
+    if (auto* accountTotals = findChild<CDbListCtrl*>(QString::fromUtf8(kAccountTotalList)))
+        ShowAccountTotals(*accountTotals, rows);
+}
